A project card can be opened and deleted from the keyboard while it has the focus, but renaming needs a mouse click into the name. Once somebody has started typing a name, Escape does not bring the old one back, so an accidental change has to be retyped by hand. On a card that shows a project, F2 should start editing the name with the whole text selected. Escape in the name field should restore the project's current name, send no rename request, and return the focus to the card. Screen readers should be able to announce the F2 key as the card's help text.

The card's key handler knows two groups of keys: Return or Enter opens the project, and Backspace or Delete asks for its deletion. Any other key is accepted and does nothing, so F2 is swallowed today. The name field is a separate widget, and nothing in this handler moves the focus there. A user who has chosen a card and wants to rename it therefore has to reach for the mouse, although the two neighbouring operations work from the keyboard.

The way out of an edit is missing as well. `ProjectTextField::keyPressEvent` passes every key to `QLineEdit` and then treats only Return and Enter specially. As far as I know, `QLineEdit` does nothing with Escape when it has no completer, so the typed text stays. Take a project called "New Project" whose field now reads "Trip". After Escape the field still reads "Trip", and when the edit ends, `nameEditingEnded` compares "Trip" with "New Project", finds a difference and, if a delegate is set, asks it to accept the new name. Starting an edit by keyboard makes a reliable cancel more important, because F2 selects the whole name and a single stray character replaces it.

For the start I want to set the focus on the field from the card's handler and select its text. The field's focus handler should then begin the edit as it does for a click, so I do not call `nameEditingBegan` from the card. I only do this when the controller has a record, since a card without a project has nothing to rename. In that case F2 is still accepted without effect, as it is now.

For the cancel, the question is which name to restore. The text saved in `strTempString` is the obvious candidate, but it is private to the controller, and it is only a snapshot from the beginning of the edit. The record is the better source, because the project list already treats it as the authority: it refreshes a card from its own record in order to show the name the record really has. `QLineEdit`'s undo history is another possibility, but it is tied to when the text was last set and could go back past an earlier accepted rename.

Restoring the text alone is not quite enough. If the record's name has changed since the edit began, the restored text differs from the snapshot, and ending the edit would request a rename to the name the project already has. So after `setText` I call `nameEditingBegan` and then `nameEditingEnded`. The first takes a fresh snapshot of the restored name, and the second clears `strTempString`, finds `name == before` and returns before it reaches the delegate. In the example, the field reads "New Project" again, both sides of the comparison are "New Project", and no request goes out.

Ending the edit explicitly also means that I do not depend on `QLineEdit` emitting `editingFinished` when the focus leaves, which probably varies with the Qt version and with whether the user typed anything. If the signal does arrive afterwards, `strTempString` is already empty, and the handler should ignore it. The focus goes to the card's background view rather than being dropped, so Return, Delete and F2 work there again at once. Escape is accepted so that it does not also reach a parent widget. Without a record, Escape continues to the base class as today. Return keeps its present path.

The F2 key is hard to discover, so `accessibleText` gives a short sentence for `QAccessible::Help`, where it returns an empty string today. The name and the description keep their values. It still has to be checked that no window-level shortcut claims F2 or Escape, because such a shortcut could take the key before these widgets receive it.

A test should send F2 to the card's view in an active window and check that the name field has the focus and that its selected text is the full name. It should then type "Trip", send Escape, and check that the field shows the record's name, that the delegate received neither `shouldSetProjectNameFrom` nor `didUpdateProjectName`, and that the card's view has the focus. A second case should change the record's name during the edit and expect Escape to show the new one, again without a request.

@@ -3,7 +3,8 @@
  * the controller, which passes them to its delegate if one is set. Data comes in through
  * updateInterfaceWith and updatePreviewImage, which leave texts and fitted pictures in the child
  * views for the next paint. A name edit runs from nameEditingBegan to nameEditingEnded, and
- * strTempString holds the old name in between. The background functions keep their last picture in
+ * strTempString holds the old name in between. F2 on the card starts such an edit, and Escape in
+ * the name field abandons it. The background functions keep their last picture in
  * plain static variables without a lock, so everything here belongs to the main thread.
  */
 #include "shell/ProjectInfoViewController.h"
@@ -170,6 +171,9 @@
             said << QStringLiteral("Damaged. ") + record.strDamage;
         return said.join(QLatin1Char(' '));
     }
+    // Nothing drawn on the card tells of this key, so the help text names it.
+    if (t == QAccessible::Help)
+        return QStringLiteral("Press F2 to rename the project.");
     return t == QAccessible::Name ? record.strProjectName : QString();
 }
 
@@ -231,13 +235,20 @@
 }
 
 // Keys arrive here while the background view has the focus, which chooseProjectInfoView gives it.
-// While the name field has the focus, Delete and Backspace edit the name instead.
+// While the name field has the focus, Delete and Backspace edit the name instead, and Escape gives
+// the focus back to this view.
 void ProjectInfoView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         controller_->openProjectInfoView();
-    else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+    } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         controller_->deleteProjectInfoView();
+    } else if (event->key() == Qt::Key_F2 && controller_->projectInfo()) {
+        // Receiving the focus begins the name edit, as a click into the name does. The whole name
+        // is selected, so typing replaces it.
+        controller_->nameField()->setFocus(Qt::ShortcutFocusReason);
+        controller_->nameField()->selectAll();
+    }
     event->accept(); // every other key is consumed
 }
 
@@ -324,6 +335,19 @@
 
 void ProjectTextField::keyPressEvent(QKeyEvent *event)
 {
+    const std::shared_ptr<ProjectInfoItem> record = controller_->projectInfo();
+    if (event->key() == Qt::Key_Escape && record) {
+        // The record knows the project's present name, even if it changed during the edit.
+        setText(record->strProjectName);
+        // Beginning the edit anew from the restored name lets its end find no change, so the
+        // delegate gets no rename request.
+        controller_->nameEditingBegan();
+        controller_->nameEditingEnded();
+        // With the focus back on the card, the card's own keys work again.
+        controller_->infoView()->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
     // The base class handles Return first and reports the end of editing; only then is the focus
     // given up.
     QLineEdit::keyPressEvent(event);
@@ -495,6 +519,8 @@
     // at once, and updateInterfaceWith may set the field again.
     strTempString.reset();
     const QString name = edtInfoName->text();
+    // An unchanged name asks the delegate nothing. Escape in the name field relies on this: it
+    // begins the edit anew from the record's name and ends it at once.
     if (name == before)
         return;
     // Without a delegate, or when it says no, the old name returns to the field. An accepted name
